The recognition benchmark compares what the engine and PocketSphinx hear only in the untimed first runs. In the timed rounds, the engine may return any word of the vocabulary, and nobody checks what the reference heard. The reference also ignores PocketSphinx calls that fail and skips an alignment whose grammar is refused, so it can be timed on less work than it claims, which spoils the ratio. Every timed round should have to hear the same words as its side's first run, and a refused search, decoding or alignment should count as a mismatch. What is timed should stay the same.

The benchmark is only worth something if both sides do the stated work in the rounds that are timed. Today the strong check, that the engine and PocketSphinx hear the same words, sits after the two untimed first runs. The lambdas given to TimeRounds call Recognise without the heard argument, cast its result to void and return only the seconds. Whatever happens in a timed round therefore reaches the ratio with very little scrutiny.

On the engine's side some scrutiny remains: res must be 1 and index must lie between 0 and size - 1. That catches a recognition that gives nothing, but not one that gives the wrong word. The HRESULTs of ReconnaissanceFrom, GetIndexResultat and GetScoreResultat are also cast to void. The first two leave traces in res and index when they fail, but a failed score reading leaves score at 0 and passes unnoticed.

The reference is weaker still. Setting the vocabulary grammar is checked, and so is the presence of at least one text. Selecting the search, starting the utterance, feeding the samples and ending the utterance are all cast to void. An alignment whose grammar or search is refused is skipped with a bare continue. Each of these failures shortens the reference's time, which makes our side look slower than it is and gives no hint why.

A concrete case is a failing ps_set_search for the second word. The search left active is then "alignment", holding the one text aligned last for the first word. Decoding the second word against that one-word grammar is cheap and can still give a non-empty hypothesis, so the check that PocketSphinx hears a word passes. The round is recorded as a full vocabulary search. With the new code the failed selection makes searched false, a mismatch is reported, an empty word is stored for that utterance and the loop moves on.

A second case is on the engine's side. Suppose the first run with size 3 hears apple, orange and banana, and a timed round gives index 2 for the first word. Today res is 1 and 2 is below 3, so the round is accepted and 2 + 1 + score goes into a sum that Measure throws away. With the new code that round's heard list is banana, orange, banana. It differs from the first run's list, and the mismatch message gives both lists.

For the return value I prefer one small Round structure holding the seconds and the words heard. Both Recognise functions currently return a long that Measure discards and report the useful things through a reference and an optional pointer. The optional pointer is precisely what lets the timed rounds leave the words out. When the words are always part of the result, a caller has to ignore them deliberately.

The sum of indexes and scores and the count of aligned texts then have no reader, so they go. The work behind them stays: the score is still fetched inside the clock, and the segments of each alignment are still walked with ps_seg_prob. I pass the accumulated acoustic value to benchmark::DoNotOptimize so that the total is still treated as used. I do not want to turn the aligned count into an assertion, because an unlikely n-best text may legitimately fail to reach the end of its grammar.

Each side is compared with its own first run rather than with the other side's timed round. The two first runs are already required to agree, so when all is well this amounts to the same thing. When they disagree, the initial mismatch is reported once, and each side's timed rounds are then judged only on whether they repeat that side's result. I also keep from requiring that the words heard are the words spoken, since the present check asks only for agreement between the two sides.

The main risk is a false alarm. The decoder keeps a live cepstral mean from one search to the next, so later rounds do not begin in exactly the same state as the first run. The same speech is already searched in the first runs of every vocabulary size, with the mean moving on between them, and the two sides are expected to agree each time. Clean synthetic words should probably stay stable, but this still has to be confirmed by running the benchmark where the engine and the model are installed.

For the decoding errors, calling BENCH_EXPECT on every piece of samples would be noisy, because one broken utterance could produce a message for each 20 ms piece. Decode should instead return a bool, stop feeding at the first refused piece and let its caller report once. If ps_start_utt fails there is nothing to end, so it returns false at once. If feeding fails, ps_end_utt must still be called, otherwise the next utterance would find the previous one open.

The bounds need care. ps_process_raw returns a count of frames searched, and zero is a normal answer for a short piece, so only a negative value may count as failure. Comparing with zero for equality would reject good pieces. ps_start_utt, ps_end_utt and ps_set_search also signal failure with a negative value, and the existing alignment code already tests its two calls that way.

The double search of the decoder's first utterance must stay, since it mirrors the engine. I express it as a second Decode that runs unless m_warm is set, with m_warm set to true afterwards as it is today. A failing first attempt skips the second one, which is fine because the word is already reported as failed. In the alignment loop a refused grammar or decoding is reported with its text and then skipped, and the saved mean and cmn type are still restored after the loop.

Timing should barely move. On the successful path the additions inside the clock are a few comparisons and storing the heard word, which is tiny next to a decoding. The comparison of word lists happens after Recognise returns, so it is outside the measured seconds. The engine's file writing and ReinitHistory stay outside its clock, as they are now. The reference still builds its grammar inside the clock, and I leave that alone because moving it would change what is being measured.

To verify this, a normal run should show no mismatch and ratios close to those before. Temporarily making the alignment grammar malformed should produce a mismatch naming the text, where today it merely speeds up the reference. Temporarily changing one heard word in a timed round should print both lists. The comments at the top and above the first runs should state the stricter rule, so that a reader knows a reported ratio rests on rounds that were checked.

@@ -13,8 +13,11 @@
 // the 11025 Hz samples before the clock starts): other samples (sox's) give
 // another lattice, whose n-best list holds fewer distinct words, and so fewer
 // alignments than the engine makes. The decoder and the model load before the
-// rounds on both sides. Rounds taken in turns. Also the real-time factor of
-// ours: seconds of work per second of speech (goal 0.1).
+// rounds on both sides. Rounds taken in turns; each must hear the words its
+// side heard in the untimed first run, and a search, decoding or alignment
+// that PocketSphinx refuses is a mismatch: the reference would be timed on
+// less work than it names. Also the real-time factor of ours: seconds of work
+// per second of speech (goal 0.1).
 #include <pocketsphinx.h>
 #include <sphinxbase/feat.h>
 #include <stdlib.h>
@@ -112,6 +115,28 @@
     std::string text;
     for (int i = 0; i < size; ++i) text += (i ? separator : "") + std::string(kWords[i]);
     return text;
+}
+
+// One run of a side: the vocabulary, then each of the spoken words.
+struct Round {
+    double seconds = 0;              // of the timed work
+    std::vector<std::string> heard;  // the word recognised for each one spoken, "" for none
+};
+
+// The words of a run, for a message.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
+    return text;
+}
+
+// The seconds of a timed round, which must hear what the side's first run heard.
+double CheckedSeconds(const Round& round, const Round& first, const std::string& side)
+{
+    BENCH_EXPECT(round.heard == first.heard,
+                 side + " hears other words in a timed round: " + Listed(round.heard) + ", not " + Listed(first.heard));
+    return round.seconds;
 }
 
 // The control over the engine folder the build made, copied into the
@@ -142,15 +167,13 @@
         BENCH_EXPECT(ready, "the control opens the engine in American English: " + m_reco->m_Erreur.str());
     }
 
-    // The vocabulary, then each word from its file; the results' sum of
-    // index + 1 and score. heard: the words recognised.
-    long Recognise(int size, const std::vector<Speech>& speech, double& seconds, std::vector<std::string>* heard = nullptr)
-    {
-        seconds = 0;
-        long sum = 0;
+    // The vocabulary, then each word from its file, with its index and score.
+    Round Recognise(int size, const std::vector<Speech>& speech)
+    {
+        Round round;
         LONG res = 0;
         const std::u16string vocabulary = ToBstr(Vocabulary(size, "|").c_str());
-        seconds += BenchSeconds([&] { BENCH_EXPECT(m_reco->InitialisationVocabulaire(vocabulary, &res) == S_OK, "the vocabulary"); });
+        round.seconds += BenchSeconds([&] { BENCH_EXPECT(m_reco->InitialisationVocabulaire(vocabulary, &res) == S_OK, "the vocabulary"); });
         for (size_t w = 0; w < speech.size(); ++w) {
             // The trimming rewrites the file: written again before each run.
             const std::string file = Folder() + "/said" + std::to_string(w) + ".wav";
@@ -159,18 +182,18 @@
                          "the word's file");
             const std::u16string path = ToBstr(UnmapPath(file));
             LONG index = -1, score = 0;
-            seconds += BenchSeconds([&] {
+            bool told = false;
+            round.seconds += BenchSeconds([&] {
                 res = 0;
-                (void)m_reco->ReconnaissanceFrom(path, &res);
-                (void)m_reco->GetIndexResultat(&index);
-                (void)m_reco->GetScoreResultat(&score);
+                told = m_reco->ReconnaissanceFrom(path, &res) == S_OK && m_reco->GetIndexResultat(&index) == S_OK &&
+                       m_reco->GetScoreResultat(&score) == S_OK;
             });
-            BENCH_EXPECT(res == 1 && index >= 0 && index < size, "a word of the vocabulary recognised");
-            sum += index + 1 + score;
-            if (heard) heard->push_back(index >= 0 && index < size ? kWords[index] : "");
+            const bool known = told && res == 1 && index >= 0 && index < size;
+            BENCH_EXPECT(known, "a word of the vocabulary recognised");
+            round.heard.push_back(known ? kWords[index] : "");
         }
         (void)m_reco->ReinitHistory();
-        return sum;
+        return round;
     }
 
 private:
@@ -203,21 +226,25 @@
     }
 
     // The grammar, then each word: the search, its n-best texts (five at
-    // most, as the engine reports) and the alignment of each; the count of
-    // texts aligned. heard: the best text of each word.
-    long Recognise(int size, const std::vector<Speech>& speech, double& seconds, std::vector<std::string>* heard = nullptr)
-    {
-        long aligned = 0;
-        seconds = BenchSeconds([&] {
+    // most, as the engine reports) and the alignment of each. The word heard
+    // is the best text.
+    Round Recognise(int size, const std::vector<Speech>& speech)
+    {
+        Round round;
+        round.seconds = BenchSeconds([&] {
             const std::string grammar = "#JSGF V1.0;\ngrammar vocabulary;\npublic <item> = " + Vocabulary(size, " | ") + " ;\n";
             BENCH_EXPECT(ps_set_jsgf_string(m_decoder, "vocabulary", grammar.c_str()) >= 0, "the grammar");
             for (const Speech& s : speech) {
-                (void)ps_set_search(m_decoder, "vocabulary");
-                Decode(s.at16000);
                 // As the engine does, the decoder's first utterance searched again,
                 // on the cepstral mean it has taken in.
-                if (!m_warm) Decode(s.at16000);
+                const bool searched = ps_set_search(m_decoder, "vocabulary") >= 0 && Decode(s.at16000) &&
+                                      (m_warm || Decode(s.at16000));
                 m_warm = true;
+                BENCH_EXPECT(searched, "PocketSphinx searches the vocabulary");
+                if (!searched) {
+                    round.heard.emplace_back();
+                    continue;
+                }
                 std::vector<std::string> texts;
                 int32 score = 0;
                 if (const char* hyp = ps_get_hyp(m_decoder, &score); hyp && *hyp) texts.push_back(hyp);
@@ -231,7 +258,7 @@
                     if (hyp && *hyp && std::find(texts.begin(), texts.end(), hyp) == texts.end()) texts.push_back(hyp);
                 }
                 BENCH_EXPECT(!texts.empty(), "PocketSphinx hears a word");
-                if (heard) heard->push_back(texts.empty() ? "" : texts[0]);
+                round.heard.push_back(texts.empty() ? "" : texts[0]);
                 // Alignments on the utterance's own cepstral mean, the live one kept for the searches.
                 feat_t* feat = ps_get_feat(m_decoder);
                 const cmn_type_t liveType = feat->cmn;
@@ -239,42 +266,47 @@
                                                    feat->cmn_struct->cmn_mean + feat->cmn_struct->veclen);
                 for (const std::string& text : texts) {
                     const std::string align = "#JSGF V1.0;\ngrammar alignment;\npublic <said> = " + text + " ;\n";
-                    if (ps_set_jsgf_string(m_decoder, "alignment", align.c_str()) < 0 ||
-                        ps_set_search(m_decoder, "alignment") < 0)
-                        continue;
+                    const bool set = ps_set_jsgf_string(m_decoder, "alignment", align.c_str()) >= 0 &&
+                                     ps_set_search(m_decoder, "alignment") >= 0;
                     feat->cmn = CMN_BATCH;
-                    Decode(s.at16000, true);
+                    const bool decoded = set && Decode(s.at16000, true);
+                    BENCH_EXPECT(decoded, "PocketSphinx decodes the alignment of '" + text + "'");
+                    if (!decoded) continue;
                     long long acoustic = 0;
                     for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
                         int32 ascr = 0, lscr = 0, lback = 0;
                         (void)ps_seg_prob(seg, &ascr, &lscr, &lback);
                         acoustic += ascr;
                     }
-                    aligned += acoustic < 0;
+                    benchmark::DoNotOptimize(acoustic);
                 }
                 std::copy(liveMean.begin(), liveMean.end(), feat->cmn_struct->cmn_mean);
                 feat->cmn = liveType;
             }
         });
-        return aligned;
+        return round;
     }
 
 private:
     // One utterance in 20 ms pieces as a sound card gives them, ended when
     // the speech heard ends (as pocketsphinx_continuous ends its utterances),
     // or whole (an alignment of what was heard, as a user aligns a file).
-    void Decode(const std::vector<short>& samples, bool whole = false)
-    {
-        (void)ps_start_utt(m_decoder);
-        if (whole) (void)ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE);
+    // False when PocketSphinx refuses a call; an utterance begun is ended
+    // all the same, so that the next one can start.
+    [[nodiscard]] bool Decode(const std::vector<short>& samples, bool whole = false)
+    {
+        if (ps_start_utt(m_decoder) < 0) return false;
+        bool taken = true;
+        if (whole) taken = ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
         bool heard = false;
-        for (size_t at = 0; !whole && at < samples.size(); at += 320) {
-            (void)ps_process_raw(m_decoder, samples.data() + at, std::min<size_t>(320, samples.size() - at), FALSE, FALSE);
+        for (size_t at = 0; !whole && taken && at < samples.size(); at += 320) {
+            // The frames searched: none is no failure.
+            taken = ps_process_raw(m_decoder, samples.data() + at, std::min<size_t>(320, samples.size() - at), FALSE, FALSE) >= 0;
             const bool speech = ps_get_in_speech(m_decoder) != 0;
             if (heard && !speech) break;
             heard = heard || speech;
         }
-        (void)ps_end_utt(m_decoder);
+        return ps_end_utt(m_decoder) >= 0 && taken;
     }
 
     cmd_ln_t* m_config = nullptr;
@@ -306,25 +338,16 @@
             return m;
         }
         for (int size : kSizes) {
-            double seconds = 0;
             // Untimed first runs: the decoders made, the caches warm; both hear
-            // the same words.
-            std::vector<std::string> oursHeard, refHeard;
-            (void)ours.Recognise(size, speech, seconds, &oursHeard);
-            (void)ref.Recognise(size, speech, seconds, &refHeard);
-            BENCH_EXPECT(oursHeard == refHeard, "the engine and PocketSphinx hear the same words");
+            // the same words, and each timed round must hear them again.
+            const Round oursFirst = ours.Recognise(size, speech);
+            const Round refFirst = ref.Recognise(size, speech);
+            BENCH_EXPECT(oursFirst.heard == refFirst.heard,
+                         "the engine and PocketSphinx hear the same words: " + Listed(oursFirst.heard) + " and " +
+                             Listed(refFirst.heard));
             m.rounds[size] = TimeRounds(
-                [&] {
-                    double s = 0;
-                    (void)ours.Recognise(size, speech, s);
-                    return s;
-                },
-                [&] {
-                    double s = 0;
-                    (void)ref.Recognise(size, speech, s);
-                    return s;
-                },
-                kRounds);
+                [&] { return CheckedSeconds(ours.Recognise(size, speech), oursFirst, "the engine"); },
+                [&] { return CheckedSeconds(ref.Recognise(size, speech), refFirst, "PocketSphinx"); }, kRounds);
         }
         return m;
     }();
